StepLine promises one line of text with its strings written as JSON, but a string holding bytes that are not UTF-8, such as an entry typed in Latin-1, goes out with those bytes raw, and a strict JSON or UTF-8 reader then rejects the line. Make the strings in step lines well-formed whatever the text holds, with `\ufffd` standing for each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as today. BlankLine should use the same definition of well-formed, so overlong encodings of white space stop counting as blank.

StepLine writes free text through AppendJson, and the comment above StepLine says why: spaces, quotes and line breaks must not break the single line. AppendJson escapes the quote, the backslash, CR, LF and the other bytes below 0x20. Every remaining byte falls into the last branch and is copied as it is. That is right for ASCII and for the bytes of a well-formed UTF-8 sequence, but the function never checks that bytes from 0x80 up form such a sequence.

JSON exchanged between programs is UTF-8, so a stray byte inside the quotes makes the whole line unreadable for a strict parser. The replay tool writes StepLine's result straight to its output, one step per line, so that output is where a reader would meet the problem. An entry's text probably reaches both the log's edits and the restore-input step without any cleaning on the way, so a script saved in Latin-1 would be enough to cause it.

Take a RestoreInput step whose text is the two bytes 6B F8, a Latin-1 "k" and "ø". Today 0xF8 matches none of the escaping branches and is appended raw, so the line ends in a quote, "k", the lone byte F8 and a quote. With the new lines, SequenceLength finds no range in its table for 0xF8 and returns 0, and the line reads restore-input "k\ufffd", which any JSON parser accepts.

The decoder in NextCodePoint already knows most of what is needed, but it is too lenient to reuse unchanged. It takes the length from the top bits of the first byte and checks only that the later bytes have the form 10xxxxxx. Overlong forms, the surrogates and values above U+10FFFF all pass that check, although none of them is well-formed UTF-8. If AppendJson trusted those lengths, it would still copy ED A0 80 through raw.

So I want one strict definition of a well-formed sequence, and both functions should ask it. SequenceLength takes the text and a position and returns the length of the sequence that begins there, or 0 when none does. The rules sit in a small table of first-byte ranges, each with its length and the range its second byte must lie in. Only the second byte ever has a special range; the third and fourth bytes always lie in 0x80..0xBF, so a plain loop with the same mask test as before covers them.

A table suits this better than more conditions after decoding. The alternative is to decode first and then compare the point with a minimum for its length, with the surrogate range and with 0x10FFFF. That works too, but AppendJson does not need the code point at all, only to know how many bytes it may copy. With the table, validity is settled before any decoding, and NextCodePoint is left with the mask and the shifts.

NextCodePoint keeps its contract: it returns the next point and moves `at` on by at least one byte, and a byte that begins no well-formed sequence counts as itself. For a length of 0 or 1 it uses up one byte and returns its value, as it does now. The check inside its loop goes away, because SequenceLength has already looked at every later byte. The mask stays valid, since it is only reached with lengths 2, 3 and 4.

This changes BlankLine in one narrow case. The bytes F0 82 80 89 are an overlong spelling of U+2009: today the first byte gives length 4, the later bytes pass the mask test, the point comes out as 0x2009, and WhiteSpace() accepts it, so the line is blank. With the table, 0xF0 demands a second byte of at least 0x90, so 0x82 fails, 0xF0 counts as itself and the line is not blank. That is what the comment on NextCodePoint already claims, so I count it as part of the same correction. A caller would notice it only as a line of such bytes no longer being treated as silent.

The proper spelling E2 80 89 still decodes to 0x2009, as the comment at the mask describes. Surrogates and points above U+10FFFF were not white space before, and their first bytes 0xED and 0xF4 or higher are not white space either, so those give the same answer. A lone 0xA0 keeps counting as U+00A0, and I would rather not change that here, because the existing rule is deliberate. The comment in BlankLine should say both things, since they look inconsistent at first sight.

For the JSON side I have to decide how many replacements a damaged sequence gives. One per byte matches the decoder, which uses up one byte and reads the following ones afresh. Text that ends in E2 80 therefore gives `\ufffd\ufffd`, where today both bytes go out raw. Some decoders give one replacement for the truncated pair, but a second counting rule in this file would buy nothing, and one per byte also shows how many bytes were bad.

I write the replacement as the escape and not as the three raw bytes of U+FFFD. To a parser the two are the same. To a person reading the output, the escape shows that the byte was replaced here, while a U+FFFD that really stood in the text is well-formed and is still copied raw. Dropping bad bytes silently would hide the damage, and refusing the text would give StepLine a failure that its callers do not expect.

Cleaning the text when it enters the session is the other obvious place, and I leave that alone. It would alter what the rules see and echo, and the restored input would no longer be what was typed. The problem lies in the written form of a step, so it belongs where that form is made. The steps themselves keep their bytes.

For well-formed text the output must stay byte for byte the same, because transcripts are probably compared literally. The escaping of ASCII moves into AppendJsonAscii with the same branches in the same order, so 0x7F is still copied and a tab still becomes `\u0009`. Longer sequences are appended whole, which gives the same bytes as copying them one at a time. I still have to check that no stored transcript contains malformed bytes, since such a line would now differ.

Tests should pin down StepLine for a lone 0xF8, for a sequence cut off at the end of the text, for the surrogate ED A0 80 with three replacements, and for F4 90 80 80, just above the last code point, with four. Next to those belong the limits that must pass through raw: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. For BlankLine, E2 80 89 stays blank and F0 82 80 89 does not. A bad byte directly before a quote is worth a case too, to show that the quote is still escaped.

@@ -43,21 +43,64 @@
     return step;
 }
 
+// The first bytes from `first` to `last` begin sequences of `length` bytes whose second byte lies
+// from `low` to `high`. Any later byte lies in 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Unicode's well-formed UTF-8 sequences of more than one byte. The narrower second bytes keep out
+// overlong forms (after E0 and F0), the surrogates (after ED) and what lies above U+10FFFF (after
+// F4). C0, C1 and F5 to FF begin nothing.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, 1 for ASCII; 0 when none
+// begins there, a sequence cut off by the end of the text included.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const LeadRange& lead : LeadRanges) {
+        if (first < lead.first || first > lead.last) {
+            continue;
+        }
+        // The bounds check comes before any later byte is read.
+        if (text.size() - at < lead.length || byte(at + 1) < lead.low || byte(at + 1) > lead.high) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
 // The next code point of UTF-8 text from `at` on, moving `at` past it; a byte that begins no
-// well-formed sequence counts as itself.
+// well-formed sequence counts as itself, and the bytes after it are read afresh.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    // The top bits of the first byte give the length of the sequence. A byte that can't begin one
-    // falls through to 1.
-    const std::size_t length = first < 0x80           ? 1
-                               : (first >> 5) == 0x6  ? 2
-                               : (first >> 4) == 0xE  ? 3
-                               : (first >> 3) == 0x1E ? 4
-                                                      : 1;
-    // The bounds check comes before any later byte is read, so a sequence cut off at the end of
-    // the text yields its first byte alone.
-    if (length == 1 || at + length > text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    // ASCII, or no well-formed sequence: either way one byte is used up.
+    if (length <= 1) {
         ++at;
         return first;
     }
@@ -65,12 +108,6 @@
     // 4. For E2 80 89 the point goes from 0x2 to 0x80 to 0x2009, which WhiteSpace() accepts.
     char32_t point = first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // Only the first byte is used up here, so the bytes after it are read afresh as possible
-        // beginnings.
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return first;
-        }
         point = point << 6 | (byte(at + i) & 0x3F);
     }
     at += length;
@@ -84,24 +121,42 @@
            c == 0x205F || c == 0x3000;
 }
 
+// One ASCII character as it stands inside a JSON string.
+void AppendJsonAscii(char c, std::string& out) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0xF];
+    } else {
+        out += c;
+    }
+}
+
+// The text as a JSON string, well-formed UTF-8 whatever the text holds.
 void AppendJson(std::string_view text, std::string& out) {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // One replacement character for each stray byte, as NextCodePoint() steps over them.
+            // The escape tells it from a U+FFFD of the text's own, which is copied.
+            out += "\\ufffd";
+            ++at;
+        } else if (length == 1) {
+            AppendJsonAscii(text[at], out);
+            ++at;
         } else {
-            out += c;
+            out += text.substr(at, length);
+            at += length;
         }
     }
     out += '"';
@@ -126,7 +181,8 @@
 
 bool BlankLine(std::string_view line) {
     // NextCodePoint() moves `at` on by at least one byte, so the loop ends. An empty line never
-    // enters it and counts as blank.
+    // enters it and counts as blank. A byte outside well-formed UTF-8 is judged by its own value:
+    // a lone A0 is white space as U+00A0 is, but the overlong C0 A0 is not, because of its C0.
     for (std::size_t at = 0; at < line.size();) {
         const auto byte = static_cast<unsigned char>(line[at]);
         if (byte > 0x20 && byte < 0x80) {
@@ -551,7 +607,9 @@
 }
 
 // Free text is written as JSON, so spaces, quotes and line breaks in it can't break the single
-// line. The text of Begin goes in bare because run() and start() only give it fixed single words.
+// line, and bytes that are no UTF-8 can't make it unreadable: each is written as the escape of
+// U+FFFD. The text of Begin goes in bare because run() and start() only give it fixed single
+// words.
 std::string StepLine(const Step& step) {
     using Kind = Step::Kind;
     std::string line;
